The layout 4.00 and 2.00 reading tests spell out each obsCont observation as separate count, xCampo and xTexto checks. A wrong count ends the test before any text is compared. Each list should be checked as a whole, so that a mismatch shows its contents.

Both tests follow the same pattern for obsCont: an ASSERT_EQ on Count(), then two EXPECT_EQ lines per observation that index the collection again with Items(0) or Items(1). The layout 2.00 test needs five statements for two observations. The ASSERT_EQ has to be fatal, because Items raises "Argument out of range" for a bad index. As a result, a wrong count hides the texts that would explain it, and the rest of the test does not run.

I want one statement per list. A small function can turn a TobsContCollection into a vector of xCampo and xTexto pairs, and EXPECT_EQ can compare that vector with a literal. Vector equality covers the count, the order and both texts, so no check is lost. A helper that takes one observation and runs the two EXPECT_EQ lines itself would be shorter, but it would report failures at its own line and still need the count assertion in each test. The function therefore only returns data, and the comparison stays in the test, where the failure line is useful.

For the layout 4.00 document the expected list is the single pair "Pedido" and "4471". For layout 2.00 it is "Safra" with "2009/2010", then an empty xCampo with "sem campo". Suppose the reader loses the second of these. Today the assertion reports 1 against 2 and the test stops there. With the list comparison, the failure prints the "Safra" pair beside the two expected pairs, and the test carries on to obsFisco. Carrying on is safe, since no later line there indexes obsCont and obsFisco has its own assertion.

The remarks about the apostrophes and the missing attribute explain why those two observations matter, so they move to a comment above the comparison. I leave obsFisco alone: its check covers only xCampo, and a pair would need an xTexto that this test does not state today. The expected pairs need an extra set of parentheses, because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces.

@@ -1,9 +1,22 @@
 // Reading the closing groups, the signature and the authorisation protocol.
+#include <utility>
+#include <vector>
+
 #include "DocTestSupport.h"
 #include "rtl/Exceptions.h"
 
 namespace nfe::test {
 namespace {
+
+using Observacoes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The xCampo and xTexto of each observation, in order, to compare a list in one check.
+Observacoes CamposETextos(const TobsContCollection& obsCont) {
+    Observacoes pares;
+    for (int i = 0; i < obsCont.Count(); ++i)
+        pares.emplace_back(obsCont.Items(i).xCampo, obsCont.Items(i).xTexto);
+    return pares;
+}
 
 // The 4.00 fixture, wrapped with its protocol, fills the signature from its Reference,
 // DigestValue, SignatureValue and certificate, and fills procNFe from the protocol's fields.
@@ -25,9 +38,7 @@
     EXPECT_EQ(prot.cMsg, 0);
 
     EXPECT_EQ(doc.InfAdic.infCpl, u"Pedido 4471; entrega em horário comercial.");
-    ASSERT_EQ(doc.InfAdic.obsCont.Count(), 1);
-    EXPECT_EQ(doc.InfAdic.obsCont.Items(0).xCampo, u"Pedido");
-    EXPECT_EQ(doc.InfAdic.obsCont.Items(0).xTexto, u"4471");
+    EXPECT_EQ(CamposETextos(doc.InfAdic.obsCont), (Observacoes{{u"Pedido", u"4471"}}));
     EXPECT_EQ(doc.infRespTec.xContato, u"Suporte Emissor");
     EXPECT_EQ(doc.infRespTec.email, u"suporte@emissor.example");
     EXPECT_EQ(doc.infRespTec.idCSRT, 0);
@@ -39,11 +50,9 @@
     const TNFe doc = Ler(Fixture("nfe-2.00.xml"));
     const TInfAdic& adic = doc.InfAdic;
     EXPECT_EQ(adic.infAdFisco, u"Diferimento conforme regulamento");
-    ASSERT_EQ(adic.obsCont.Count(), 2);
-    EXPECT_EQ(adic.obsCont.Items(0).xCampo, u"Safra");  // attribute between apostrophes
-    EXPECT_EQ(adic.obsCont.Items(0).xTexto, u"2009/2010");
-    EXPECT_EQ(adic.obsCont.Items(1).xCampo, u"");  // no attribute
-    EXPECT_EQ(adic.obsCont.Items(1).xTexto, u"sem campo");
+    // The first has its attribute between apostrophes; the second has no attribute.
+    EXPECT_EQ(CamposETextos(adic.obsCont),
+              (Observacoes{{u"Safra", u"2009/2010"}, {u"", u"sem campo"}}));
     ASSERT_EQ(adic.obsFisco.Count(), 1);
     EXPECT_EQ(adic.obsFisco.Items(0).xCampo, u"Regime");
     ASSERT_EQ(adic.procRef.Count(), 1);
